When MainTable's query text and the list of new-record defaults fall out of step, inserting a parameters record fails halfway. The columns listed before the missing one already hold their defaults, the later ones do not, and the error names just the first missing column.

A record with half its defaults looks started and could be saved by mistake. Anyone correcting the query also has to retry the insert once per missing column.

If the query lacks any default column, the insert should still raise DataSetError, but leave the row's values untouched and name every missing column. The message for a single missing column must stay as it is.

applyNewRecordDefaults does two jobs in one loop. For each entry of newRecordDefaults() it looks the column up in a map of upper-cased field names, and when it finds the field it immediately calls SetAsVariant. When it does not find the field it throws db::DataSetError. Lookup and writing are interleaved, so by the time a missing column is noticed, all the entries before it have already been written to the row.

The comment inside the loop admits this: entries before the failing one are set, later ones are not, and the error reaches the insert's caller. The comment above the function, however, says that every inserted row receives the whole table. Both can only be true while the query has every column, and the case where it does not is exactly the one the throw exists for.

The half-written state matters because of how Query treats the current record. Its contract is that leaving an edited record posts it, while an untouched one is cancelled, and CheckBrowseMode follows the same rule. Writing fields probably marks the record as modified. After a failed insert, a simple move to another row could therefore post a record that has only part of its defaults.

The second weakness is the report. The throw happens at the first missing column, so the message carries one name. If three columns were dropped from the query text, whoever repairs it sees one name, adds it, tries again, and sees the next. The list is long, so this is a slow way to find out what is out of step.

A concrete case shows both problems. Suppose the query lacks SOLICITA_PLACA_RECEPCAO and OBRIGATORIO_DOCUMENTO and has every other column. Today SCANNER_RECEPCAO is set to 1, then the loop throws "Campo 'SOLICITA_PLACA_RECEPCAO' não encontrado". ARREDONDA_PESO_GANCHEIRA, which comes next in the same group, is never written, and neither is OBRIGATORIO_ORDEM_COMPRA. Nothing tells the reader that OBRIGATORIO_DOCUMENTO is missing too.

I separate the two jobs. resolveDefaults walks the whole table first, pairs each entry with its field, and collects the columns that have none. Only if that list is empty does it return the pairs, and only then does applyNewRecordDefaults write anything. In the example, neither SCANNER_RECEPCAO nor any other column is assigned by the handler, and the message reads "Campo 'SOLICITA_PLACA_RECEPCAO' não encontrado (também ausentes: 'OBRIGATORIO_DOCUMENTO')".

I considered keeping the single loop and undoing the writes when a lookup fails. That would mean remembering the previous value of each field and assigning it back, which would run the OnValidate and OnChange handlers a second time. It would also probably leave the record marked as modified, even with its old values restored. Checking before writing avoids all of that, because there is nothing to undo.

Calling Cancel on the query from the handler is another option, but it reaches too far. The header allows this function on a row in insert or edit state, and cancelling an edit would throw away the user's own changes. What to do with the inserted row after the error remains the caller's decision, as it is now. The function only guarantees that a missing column has not caused a partial write.

The message needs some care, because it is ready-to-show text and something may compare it. For one missing column it is built from the same pieces as before, so it is identical. For several, the same sentence about the first missing column comes first and the others follow in parentheses. Code or a test that searches for the first column's sentence still finds it, and the exception type is still db::DataSetError. The names appear in table order, which is also the write order, so the result does not depend on the order of the unordered_map.

When the query has every column, the result is the same as today. The resolved pairs keep the order of the table, so handlers on the fields fire in the same sequence, and a column listed twice would still end with its later value. Name matching keeps upperAscii on both sides, and emplace still keeps the first of two fields that differ only in case. A null entry still goes through SetAsVariant and clears the field.

The pairs hold pointers, so lifetime has to be right. The value pointers refer to entries of the function-local static in newRecordDefaults(), which outlives any call. The field pointers come from mainTable.Fields(), and Field objects live while their query is open. The present map already relies on the same pointers throughout its loop, so I add no new assumption there. The temporary map can be destroyed once the pairs are built, because the pairs do not refer to it.

This does not make the write loop itself transactional. A field can still refuse a value, for instance with a ConvertError when a text does not fit its type, and the entries written before it would stay. That is a different fault: the column exists, but its type disagrees with the table. Field offers no public way to test a conversion without storing the value, so I leave that behaviour alone and say so in the comment next to the write loop.

Several comments describe the old behaviour and have to follow. The file's opening comment should say that all columns are looked up before any is set. The remark on the long reception group says that a misspelled entry makes every insert raise "at that entry", which stops being true, since the raise now comes before the first write. The remark on the SCANNER_RECEPCAO group and the one on the table's order gain the same information.

A test should open a query that lacks two default columns, with at least one present column ahead of them in the table, and insert a row with applyNewRecordDefaults as the handler. It should expect a DataSetError whose text contains both names in table order, and then check that the present columns are still null. A second case with exactly one column missing should pin the unchanged message. The existing checks on a complete query, including the one that applies the defaults to a query called lower, should hold as they are.

@@ -2,15 +2,19 @@
  * Builds, once, the table of column values a new parameters record starts with, and writes them
  * into the inserted row. buildDefaults lists the explicit values first and then appends the on and
  * off flag groups through addAll. newRecordDefaults keeps the result in a function-local static.
- * applyNewRecordDefaults, the after-insert handler, looks up each entry by upper-cased field name
- * and sets it. A column the query lacks raises, so this list and the query text must stay in step.
+ * applyNewRecordDefaults, the after-insert handler, first looks up every entry by upper-cased field
+ * name and only then sets them. Columns the query lacks raise one error that names them all, before
+ * anything is written, so this list and the query text must stay in step.
  */
 #include "parametros/registro/new_record_defaults.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "db/ascii_case.h"
 #include "db/db_errors.h"
@@ -29,9 +33,10 @@
 }
 
 // The returned order is the write order: the explicit values, then every on group, then every off
-// group. A column listed twice would end with its later value. Entries mix text, integer, floating
-// and null values, so a column takes the type given here. For example, "1" for the SERIE columns
-// is text, while 2 for CASA_DECIMAL_PESO_NFE is a number.
+// group. Columns the query lacks are reported in this order too. A column listed twice would end
+// with its later value. Entries mix text, integer, floating and null values, so a column takes the
+// type given here. For example, "1" for the SERIE columns is text, while 2 for
+// CASA_DECIMAL_PESO_NFE is a number.
 std::vector<ColumnDefault> buildDefaults() {
     // Texts, numbers other than 0 and 1, and cleared values.
     std::vector<ColumnDefault> defaults = {
@@ -100,7 +105,7 @@
     // the Frete off group further down.
     addAll(defaults, on, {"CREDITA_ICMS_FRETE", "CONTROLA_CTRC_EMPRESA"});  // Frete
     // This group carries no page note, yet its columns are written on every insert like the rest.
-    // Each name must match a query field, case aside, or the insert raises.
+    // Each name must match a query field, case aside, or the insert raises with no default set.
     addAll(defaults, on,
            {"SCANNER_RECEPCAO", "SOLICITA_PLACA_RECEPCAO", "ARREDONDA_PESO_GANCHEIRA"});
     // These four start at 1 while the long Pedido group further down starts at 0. A column moved
@@ -280,7 +285,7 @@
             "OBRIGATORIO_VEICULO_CTE", "GERAR_RECEBER_FRETE_TERCEIRO", "ICMS_PAGO_TOMADOR",
             "TAXA_ENTREGA_SETOR"});  // Frete
     // The longest off group. Lookup goes by upper-cased names, so a misspelled entry here would
-    // make every insert raise at that entry.
+    // make every insert raise before its first write, with the entry named in the message.
     addAll(defaults, off, {"OBRIGATORIO_ORDEM_COMPRA",       "OBRIGATORIO_DOCUMENTO",
                            "PALLETIZA_AUTOMATICO_RECEPCAO",  "UTILIZA_DATA_ABATE_RECEPCAO",
                            "UTILIZA_DATA_VALIDADE_RECEPCAO", "UTILIZA_NUMERO_LOTE_RECEPCAO",
@@ -316,6 +321,60 @@
     return defaults;
 }
 
+// An entry of the table paired with the field it is written to. The value belongs to the table and
+// the field to the open query; neither is owned here.
+struct ResolvedDefault {
+    db::Field* field;
+    const db::Value* value;
+};
+
+using FieldsByName = std::unordered_map<std::string, db::Field*>;
+
+// Field names are indexed upper-cased so an entry matches its field whatever case either side
+// uses. If two fields differ only in case, emplace keeps the first.
+FieldsByName indexFields(const db::Query& query) {
+    FieldsByName byName;
+    for (db::Field* field : query.Fields())
+        byName.emplace(db::upperAscii(field->FieldName()), field);
+    return byName;
+}
+
+// The user's message for one or more missing columns, in the order given. The first column gets the
+// usual sentence; any others follow it in parentheses:
+// "Campo 'A' não encontrado (também ausentes: 'B', 'C')".
+std::string missingColumnsMessage(const std::vector<std::string_view>& missing) {
+    std::string message = "Campo '" + std::string(missing.front()) + "' não encontrado";
+    if (missing.size() == 1) return message;
+    message += " (também ausentes: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += "'" + std::string(missing[i]) + "'";
+    }
+    message += ")";
+    return message;
+}
+
+// Finds the field of every entry, in table order, and writes nothing. The whole table is checked
+// before the error is raised, so one failed insert tells all that is out of step with the query.
+std::vector<ResolvedDefault> resolveDefaults(const db::Query& query,
+                                             const std::vector<ColumnDefault>& defaults) {
+    const FieldsByName byName = indexFields(query);
+    std::vector<ResolvedDefault> resolved;
+    resolved.reserve(defaults.size());
+    std::vector<std::string_view> missing;
+    for (const auto& entry : defaults) {
+        // Example: an entry "serie" and a field "SERIE" both become "SERIE" and match.
+        const auto found = byName.find(db::upperAscii(entry.column));
+        if (found == byName.end()) {
+            missing.push_back(entry.column);
+            continue;
+        }
+        resolved.push_back({found->second, &entry.value});
+    }
+    if (!missing.empty()) throw db::DataSetError(missingColumnsMessage(missing));
+    return resolved;
+}
+
 }  // namespace
 
 const std::vector<ColumnDefault>& newRecordDefaults() {
@@ -326,24 +385,17 @@
 }
 
 // Runs as MainTable's AfterInsert, so every inserted row receives the whole table before the user
-// edits it.
+// edits it. When the query lacks a column of the table, the row receives none of it.
 void applyNewRecordDefaults(db::Query& mainTable) {
-    // Field names are indexed upper-cased so an entry matches its field whatever case either side
-    // uses. If two fields differ only in case, emplace keeps the first.
-    std::unordered_map<std::string, db::Field*> byName;
-    for (db::Field* field : mainTable.Fields())
-        byName.emplace(db::upperAscii(field->FieldName()), field);
-    for (const auto& entry : newRecordDefaults()) {
-        // Example: an entry "serie" and a field "SERIE" both become "SERIE" and match.
-        auto found = byName.find(db::upperAscii(entry.column));
-        if (found == byName.end()) {
-            // The error stops at this entry: entries before it are already set on the row, later
-            // ones are not, and the DataSetError reaches the insert's caller.
-            throw db::DataSetError("Campo '" + std::string(entry.column) + "' não encontrado");
-        }
+    // Every column is found before the first one is written. A half-filled row would count as
+    // edited, and leaving it could post it; here the DataSetError reaches the insert's caller with
+    // the row's values as they were.
+    const std::vector<ResolvedDefault> resolved = resolveDefaults(mainTable, newRecordDefaults());
+    for (const auto& entry : resolved) {
         // The stored value is written as given, so a nullptr entry leaves the field null and a
-        // text entry sets text.
-        found->second->SetAsVariant(entry.value);
+        // text entry sets text. A field that refuses its value still raises from here, after the
+        // entries before it were set.
+        entry.field->SetAsVariant(*entry.value);
     }
 }
 
